The beacons page tests type numbers well inside a range and rarely the limits themselves. Nothing shows that the activation time accepts 1 and 255, that the localisation level accepts -126 and -30, or that the patrol range's upper bound can equal the lower one or reach 511. The voltage test accepts 2.5 and 3.5 V without looking at what is stored. Please cover these limits, and the localisation timeout's 1 and 255, including the numbers just outside the four integer ranges, so that a range off by one makes a test fail.

The tests state several ranges in their messages and comments, but the values they type mostly sit away from the ends. The activation time is described as "1 to 255", and the accepted value typed is 200. The localisation level is described as "-126 to -30 dBm", and the accepted value is -100. A range that started at 2, or stopped at -40, would satisfy those accepted values just as well. An off-by-one mistake in a row's limits is the likeliest fault in this kind of page, and these values cannot reveal it.

The voltage editor has a different gap. Its case table already contains both limits, 2.5 and 3,5, and checks the colour and the balloon for them. After Return, however, the image is only compared when the text is refused. A comment points to LowBatteryLevelIsTypedInVolts for the storing of valid levels, and as far as I know that test stores levels inside the range, not the limits. So an accepted 2.5 that never reaches the image would go unnoticed here.

For the voltage I want the expected level in the case table itself. Each case gets the number of tenths the image must hold after Return: 32 for the refused texts, because each round starts from 32, then 25, 35 and 30 for the accepted ones. The comparison can then run for all cases and needs no condition. The `valid` field stays, since the colour and balloon checks still branch on it. The comment that says only refused cases look at the image becomes false, so it has to change too.

For the integer rows I prefer one helper in `BeaconsRig` over repeated blocks of typing. The rig already has `type`, which opens the editor, replaces the text and presses Return, and `marked`, which reads the error mark. What varies between rows is the name, the two limits, the column and where the value sits in the image. A small function that reads the stored value covers the last point, because the activation time, the record fields and the patrol bound come from different accessors.

The order of the typing matters. If I stored the highest value and then typed one above it, a page that clamps the number instead of refusing it would leave the same value behind, and the test would pass. So the number above the range is typed while the lowest value is stored, and the number below the range while the highest is stored. A clamped or an accepted number then differs from the value that must survive.

Take the activation time. Today 0 leaves 10 in place and 200 is stored, so an upper limit wrongly set to 254 would pass. With the new check, 1 must be stored, 256 must leave 1, 255 must be stored and 0 must leave 255. A limit of 254 then fails at 255. The page check that follows also runs with 255 in the image instead of 200, so the highest valid time must not count as a fault there either.

Take the voltage text 2.5. Today it must not turn the editor red and must leave no error behind, but a stored 24, or an unchanged 32, would pass. With the expected level in the table, the image must hold 25. The text 3,5 must give 35, which also checks at the upper limit that a comma is understood.

The patrol range needs its own pair of limits, because the upper bound's lowest valid value is the lower bound, which is 20 at that point in the test. Typing 20 shows that a range of a single identifier is allowed, and typing 511 shows that the highest identifier is reachable. I place this just before the test writes 10 straight into the image. That write replaces whatever was typed, so the marking checks after it start from the same state as now.

The localisation beacon has three numbers in one record, among them the level and the timeout. I check the level from -126 to -30 first and the timeout from 1 to 255 second, then read the level again. It must still be -30, so writing the timeout must not disturb its neighbour. Both run after the beacon has been switched on, when its rows should be open to editing, since the level is already typed there.

One caution limits where the helper fits. In these four ranges the number just outside has as many characters as a limit, or fewer, so it can be typed in full. For a range such as 1 to 9, the number 10 is longer than any valid value, and an editor that limits its length might keep only the first digit and store it. I have not confirmed how the page treats that, so I keep the helper to ranges where the question does not arise and say so in its comment.

@@ -126,6 +126,29 @@
     {
         ASSERT_TRUE(click(col, row(name)) && editorOpen()) << name;
         retype(text, key);
+    }
+    // Types both limits of a whole number's range, which have to be stored, and the numbers just
+    // outside, which have to be refused. stored reads the value from the image; the highest value
+    // is left in it. For ranges whose outside numbers are no longer than the limits, so that a
+    // length limit of the editor cannot cut them to a valid number.
+    void expectLimits(const std::string &name, int lowest, int highest, const std::function<int()> &stored,
+                      int col = valueCol)
+    {
+        SCOPED_TRACE(name);
+        // Each outside number is typed over the limit at the other end: were it brought back into
+        // the range instead of refused, the stored value would change.
+        const struct
+        {
+            int limit;
+            int outside;
+        } steps[] = {{lowest, highest + 1}, {highest, lowest - 1}};
+        for (const auto &step : steps) {
+            type(name, QString::number(step.limit), col);
+            EXPECT_EQ(stored(), step.limit) << "a limit was not stored";
+            EXPECT_FALSE(marked(name, col)) << "a limit is marked: " << step.limit;
+            type(name, QString::number(step.outside), col);
+            EXPECT_EQ(stored(), step.limit) << "not refused: " << step.outside;
+        }
     }
     // Types into the voltage editor, then presses the key.
     void typeVolts(const QString &text, int key = Qt::Key_Return)
@@ -210,14 +233,16 @@
     {
         QString typed;
         bool valid;
+        int stored; // the level in the image after Return, in tenths of a volt
     };
     // The refused values sit one tenth outside each limit, or hold no number at all. The accepted
     // ones include both limits, 2.5 and 3.5, so a check that shuts out the limits themselves fails
     // here.
     const Case cases[] = {
-        {QStringLiteral("3.6"), false}, {QStringLiteral("2.4"), false}, {QStringLiteral("9"), false},
-        {QString(), false},             {QStringLiteral("."), false},   {QStringLiteral("2.5"), true},
-        {QStringLiteral("3,5"), true},  {QStringLiteral("3"), true},
+        {QStringLiteral("3.6"), false, 32}, {QStringLiteral("2.4"), false, 32},
+        {QStringLiteral("9"), false, 32},   {QString(), false, 32},
+        {QStringLiteral("."), false, 32},   {QStringLiteral("2.5"), true, 25},
+        {QStringLiteral("3,5"), true, 35},  {QStringLiteral("3"), true, 30},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("typed \"" + c.typed.toStdString() + "\"");
@@ -243,10 +268,10 @@
         }
         jovtest::keyTo(edit, Qt::Key_Return);
         EXPECT_FALSE(edit->isVisible());
-        // Only the refused cases look at the image here; storing a valid level is checked in
-        // LowBatteryLevelIsTypedInVolts.
-        if (!c.valid)
-            EXPECT_EQ(rig.image().BeaconsLowBatt(), 32) << "a refused level was stored";
+        // A refused text leaves the 32 of the round's start; an accepted one, the limits included,
+        // is stored in tenths.
+        EXPECT_EQ(int(rig.image().BeaconsLowBatt()), c.stored)
+            << (c.valid ? "an accepted level was not stored" : "a refused level was stored");
         // This holds for the refused texts too: once the editor is closed, neither the error state
         // nor the message may be left behind.
         EXPECT_FALSE(rig.page->isErrorSignaled()) << "the refusal outlives the editor";
@@ -534,6 +559,9 @@
         rig.type("idRange", refused, besideCol);
         EXPECT_EQ(rig.image().EddystoneRoundIDsup(), 100) << refused.toStdString();
     }
+    // The upper bound may equal the lower one, a range of a single ID, and go up to 511.
+    rig.expectLimits("idRange", 20, 511, [&] { return int(rig.image().EddystoneRoundIDsup()); }, besideCol);
+    EXPECT_EQ(rig.image().EddystoneRoundIDinf(), 20) << "the lower bound moved with the upper one";
     // Stored so all the same: marked.
     rig.image().setEddystoneRoundIDsup(10);
     rig.page->initGrid();
@@ -700,6 +728,8 @@
     EXPECT_EQ(rig.image().BLEEnableTime(), 10) << "1 to 255";
     rig.type("bleTime", QStringLiteral("200"));
     EXPECT_EQ(rig.image().BLEEnableTime(), 200);
+    // Leaves 255 in the image, so the page check below runs on the highest valid time.
+    rig.expectLimits("bleTime", 1, 255, [&] { return int(rig.image().BLEEnableTime()); });
     EXPECT_TRUE(rig.page->testParams(false));
 }
 
@@ -756,6 +786,10 @@
     EXPECT_EQ(rig.image().baliseLocalisation().level, -40) << "-126 to -30 dBm";
     rig.type("localLevel", QStringLiteral("-100"));
     EXPECT_EQ(rig.image().baliseLocalisation().level, -100);
+    rig.expectLimits("localLevel", -126, -30, [&] { return int(rig.image().baliseLocalisation().level); });
+    rig.expectLimits("localTimeout", 1, 255, [&] { return int(rig.image().baliseLocalisation().timeout); });
+    // Both numbers live in one record: typing the timeout has to leave the level where it was.
+    EXPECT_EQ(rig.image().baliseLocalisation().level, -30);
 }
 
 } // namespace
